The demo that saves the file dialogs as PNG files runs them only on landscape pictures called sea.jpg, in folders called Holiday and Incoming. Such short names and one shape say nothing about how the dialogs look with long paths or portrait previews. With --png DIR, please also save a second picture of each dialog, with _long before the extension (chooser_long.png and so on), using portrait sample pictures with long file and folder names kept under DIR/pictures_long. The seven present files keep their names and sample data. Running without arguments still just shows the chooser on the present sample folder.

The demo builds one sample folder and runs every dialog on it. Two folders, Holiday and Incoming, each hold a sea.jpg, one 320 x 240 and the other 400 x 300. Those literals recur throughout main: in the record behind CurrentFile, in RecentDestination, in the quick-link tree, in the chooser's edit and list, in the overwrite previews and in the directory list of the move dialog. The saved files therefore show the dialogs in one condition only, with short names and landscape previews.

That condition is the easiest one for a layout. A file dialog mostly consists of labels and edits holding paths, plus previews fitted into a box, and the interesting questions are what happens to a long path and to a picture taller than it is wide. Nothing in the present samples raises either question, so a path that runs out of its label would leave all seven files looking fine.

The cause is structural. The data is spelled out at each place of use, and main does everything in a single pass, so a second condition means either repeating each dialog's block with other strings or giving the data a name. I prefer the second. A small TSampleSet holds the parent folder, the two picture folders, the shared file name, the size, the batch name, the new folder's name and a suffix for the saved files.

With the data in one value, main falls naturally into two steps. UseSampleSet makes the folders and pictures and points FileOpsWindow at them. SaveDialogs shows each dialog on a set and saves it. The statements stay in their present order inside those functions, so the first set goes through the same sequence as today, and the dialogs' own setup code does not have to be written twice.

The alternative the code suggests is to keep each dialog open and change its contents for a second capture, as the move and rename dialogs already do between their pages. I decide against it because CurrentFile and RecentDestination are shared hooks. They would have to be switched back and forth within each block, and I would be relying on a dialog rereading them while it is open. Creating fresh dialogs for each set asks nothing new of them.

The same argument applies to the chooser. It lives in the shared dlgOpenDirectory, and today it is created after the hooks are installed and freed after the last dialog. SaveDialogs keeps that lifetime for each set, so the move dialog still finds a live chooser if it wants one, which is probably why the pointer is shared. The second set then gets a new chooser, not one that has been hidden and shown again.

The hooks need some care with lifetimes. RecentDestination and CopyQuickMoveTree outlive UseSampleSet, so they capture the set by value, just as they capture the pictures string by value today. Capturing the reference parameter by reference would also work for the sets that main owns, but it would tie the hooks to the caller for no benefit. SaveDialogs ends by resetting FileOpsWindow, so the second set starts from a default window and not from leftovers of the first.

The sizes need only one pair per set. The Incoming picture is a quarter larger in both directions, computed as Width * 5 / 4 and Height * 5 / 4. For the first set, 320 and 240 give 400 and 300, which are exactly the present numbers. For the second set, 240 and 320 give 300 and 400. All four divisions are exact, so integer arithmetic loses nothing, and the overwrite dialog still compares two pictures of different size and sun colour.

Take overwrite.png as an example. Today Prepare receives DIR/pictures/Holiday/sea.jpg and DIR/pictures/Incoming/sea.jpg, and the result goes to DIR/overwrite.png. With the first set the suffix is empty, so the paths and the file name come out the same. With the second set both paths end in "the sea at sunset from the upper deck of the ferry.jpg", the folders have long names of their own, and the result goes to DIR/overwrite_long.png. No such file is produced at present.

The input form shows why the parent folder has to be long too. Its message ends with the parent folder, not with Holiday or Incoming. If the second parent were merely DIR/pictures_long/, input_long.png would hardly differ from input.png in its label. So the second set adds a further level with a long name below pictures_long, and that also lengthens both picture folders. The individual names stay at around fifty characters, comfortably below the usual 255-byte limit for one file name.

Where the second set lives and when it is made both matter. The chooser and the move dialog show directory lists, and these probably list the neighbours of the folder they are set to. Putting the long folders inside DIR/pictures would change what the present files show. I therefore keep them in a separate tree and make it only once the first set has been saved. On a second run into the same DIR, pictures_long already exists beside pictures and may appear in the first chooser list, so a comparison of saved files should start from an empty directory.

The exit code keeps its meaning and covers both sets. Inside SaveDialogs each capture still stands to the left of "&& ok", so a failure does not skip the later ones. In main the second call is likewise written before "&& ok", so the long set is attempted even when something in the first could not be saved. The program returns 0 only if all fourteen files are written.

The run without arguments should stay as light as it is now. It installs the first set, creates the chooser, asks for a directory starting in the pictures folder and returns 0. It never builds the second set, so neither the long folders nor the portrait pictures appear in the temporary directory. The opening comment has to describe the second set and its file names, because it is the only usage text the demo has.

A test should run the program with --png on an empty directory and check for exit code 0, the seven present names and the same seven with _long before the extension. It should also check that the two pictures under pictures measure 320 x 240 and 400 x 300, and that those under pictures_long measure 240 x 320 and 300 x 400. Whether the long captures look right remains a matter for the eye, and making that visible is the purpose of saving them.

@@ -2,7 +2,9 @@
 // with both previews, the move and copy dialog on each page, the rename dialog on each page and
 // the input form. "file_dialogs --png DIR" saves them as DIR/chooser.png, DIR/overwrite.png,
 // DIR/move_directories.png, DIR/move_quick_links.png, DIR/rename.png, DIR/rename_batch.png and
-// DIR/input.png (the pictures go into DIR/pictures); without arguments the chooser is shown.
+// DIR/input.png (the pictures go into DIR/pictures). It then saves each of them a second time, with
+// _long before the extension, on portrait pictures with long file and folder names (these go into
+// DIR/pictures_long). Without arguments the chooser is shown on the first pictures.
 
 #include <string>
 
@@ -44,22 +46,33 @@
     img.SaveBitmapToFile(&b, Name, false, false, 90);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = StartDemo(argc, argv, "File dialogs");
-    const std::string dir =
-        folder.empty() ? GetTempPath() + "lumora-file-dialogs/" : IncludeTrailingPathDelimiter(folder);
-    const std::string pictures = dir + "pictures/";
-    ForceDirectories(pictures + "Holiday");
-    ForceDirectories(pictures + "Incoming");
-    // Both pictures share the name sea.jpg but differ in size (320 x 240 against 400 x 300) and
-    // sun colour, so the overwrite dialog has two distinguishable previews.
-    MakePicture(pictures + "Holiday/sea.jpg", 320, 240, TColor(0x00D0FF));
-    MakePicture(pictures + "Incoming/sea.jpg", 400, 300, TColor(0x4040FF));
+// One set of sample files and the texts the dialogs are filled with. Holiday and Incoming are full
+// paths without a trailing delimiter; Pictures, their parent, has one.
+struct TSampleSet {
+    std::string Pictures;
+    std::string Holiday;       // holds the picture the dialogs are about
+    std::string Incoming;      // the destination, with a larger picture of the same name
+    std::string File;          // the name of both pictures
+    Integer Width;             // the size of the Holiday picture
+    Integer Height;
+    std::string BatchName;     // for the batch page of the rename dialog
+    std::string SubDirectory;  // for the input form
+    std::string Suffix;        // ends the names of the saved dialogs
+};
+
+// Makes the folders and pictures of Set and points the dialogs at them; returns the record of the
+// Holiday picture.
+TFileRecord UseSampleSet(const TSampleSet& Set) {
+    const std::string picture = Set.Holiday + "/" + Set.File;
+    ForceDirectories(Set.Holiday);
+    ForceDirectories(Set.Incoming);
+    // Both pictures share their name but differ in size (the second is a quarter larger each way)
+    // and sun colour, so the overwrite dialog has two distinguishable previews.
+    MakePicture(picture, Set.Width, Set.Height, TColor(0x00D0FF));
+    MakePicture(Set.Incoming + "/" + Set.File, Set.Width * 5 / 4, Set.Height * 5 / 4, TColor(0x4040FF));
 
     TFileRecord current;
-    FileRecordFromPath(current, pictures + "Holiday/sea.jpg");
+    FileRecordFromPath(current, picture);
     TFileOpsWindow& w = FileOpsWindow();
     // The record is captured by value, so each call hands the dialogs a copy of the Holiday
     // picture's record.
@@ -67,7 +80,7 @@
     w.PrepareSelectedList = [] { return 3; };
     // Every destination the dialogs ask for is the Incoming folder, the one the move dialog later
     // lists.
-    w.RecentDestination = [pictures] { return pictures + "Incoming/"; };
+    w.RecentDestination = [Set] { return Set.Incoming + "/"; };
     // The program asks its dimension cache; the demo reads the picture.
     w.ImageDimensions = [](const std::string& FileName) {
         TImgFunctions img(nullptr);
@@ -79,86 +92,120 @@
     };
     // The quick-link tree gets a top-level "Browse.." entry, then two headings with one folder
     // each: Holiday under favourites, Incoming under recent.
-    w.CopyQuickMoveTree = [pictures](TTreeView* Tree) {
+    w.CopyQuickMoveTree = [Set](TTreeView* Tree) {
         TTreeNodes* nodes = Tree->GetItems();
         nodes->Add(nullptr, "Browse..");
         TTreeNode* favourites = nodes->Add(nullptr, "Favourite Directories");
-        nodes->AddChild(favourites, pictures + "Holiday/");
+        nodes->AddChild(favourites, Set.Holiday + "/");
         TTreeNode* recent = nodes->Add(nullptr, "Recent Directories");
-        nodes->AddChild(recent, pictures + "Incoming/");
+        nodes->AddChild(recent, Set.Incoming + "/");
     };
 
-    // The chooser goes into the shared dlgOpenDirectory, and that dialog is freed at the end of
-    // main.
+    return current;
+}
+
+// Shows each dialog on Set and saves it into Dir; false when one could not be saved.
+bool SaveDialogs(const std::string& Dir, const TSampleSet& Set) {
+    const auto pngName = [&](const std::string& Dialog) { return Dir + Dialog + Set.Suffix + ".png"; };
+    TFileRecord current = UseSampleSet(Set);
+    // The chooser goes into the shared dlgOpenDirectory, and that dialog is freed after the last
+    // of the others.
     dlgOpenDirectory = new TdlgOpenDirectory(Application);
+    bool ok = true;
+
+    dlgOpenDirectory->lbldlgopen->SetCaption("Where would you like to save the pictures?");
+    dlgOpenDirectory->directoryedit->SetText(Set.Holiday + "/");
+    uitest::ShowForm(dlgOpenDirectory);
+    dlgOpenDirectory->directorylist->SetPath(Set.Holiday);
+    // Idle turns let the shown dialog process its pending events before it is captured.
+    uitest::IdleTurns(2);
+    // SaveDemoPng sits left of "&& ok", so every later picture is still attempted after an earlier
+    // one fails, while any failure keeps ok false.
+    ok = SaveDemoPng(dlgOpenDirectory, pngName("chooser")) && ok;
+    dlgOpenDirectory->Hide();
+
+    auto* overwrite = new TdlgOverwrite(Application);
+    overwrite->Prepare(Set.Holiday + "/" + Set.File, Set.Incoming + "/" + Set.File, "");
+    uitest::ShowForm(overwrite);
+    uitest::IdleTurns(2);
+    ok = SaveDemoPng(overwrite, pngName("overwrite")) && ok;
+    overwrite->Free();
+
+    auto* move = new TdlgMove(Application);
+    uitest::ShowForm(move);
+    // The same dialog is saved once per page, switching the active page and letting it settle in
+    // between.
+    move->PageControl1->SetActivePage(move->tabDirectories);
+    move->movedirectorylist->SetPath(Set.Incoming);
+    uitest::IdleTurns(2);
+    ok = SaveDemoPng(move, pngName("move_directories")) && ok;
+    move->PageControl1->SetActivePage(move->tabQuickLinks);
+    uitest::IdleTurns(2);
+    ok = SaveDemoPng(move, pngName("move_quick_links")) && ok;
+    move->Free();
+
+    auto* rename = new TdlgRename(Application);
+    // The rename dialog starts from the same record that CurrentFile reports.
+    rename->RenameRecord->SetRecord(current);
+    uitest::ShowForm(rename);
+    uitest::IdleTurns(1);
+    ok = SaveDemoPng(rename, pngName("rename")) && ok;
+    // The batch page is made active and its change handler run before the batch name and digit
+    // count are filled in.
+    rename->PageControl1->SetActivePage(rename->Tabbatch);
+    rename->PageControl1Change(rename->PageControl1);
+    rename->Edtbatchname->SetText(Set.BatchName);
+    rename->spnmindigits->SetValue(3);
+    uitest::IdleTurns(1);
+    ok = SaveDemoPng(rename, pngName("rename_batch")) && ok;
+    rename->Free();
+
+    auto* input = new TdlgInput(Application);
+    input->SetCaption("Create Sub-Directory");
+    input->lblmessage->SetCaption("Please enter a name for the folder to be created in " + Set.Pictures);
+    input->edtvalue->SetText(Set.SubDirectory);
+    uitest::ShowForm(input);
+    uitest::IdleTurns(1);
+    ok = SaveDemoPng(input, pngName("input")) && ok;
+    input->Free();
+
+    // Resetting the window to a default value drops the lambdas and the copies of the record and
+    // sample set they hold.
+    dlgOpenDirectory->Free();
+    FileOpsWindow() = TFileOpsWindow{};
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = StartDemo(argc, argv, "File dialogs");
+    const std::string dir =
+        folder.empty() ? GetTempPath() + "lumora-file-dialogs/" : IncludeTrailingPathDelimiter(folder);
+    const std::string pictures = dir + "pictures/";
+    const TSampleSet plain = {pictures, pictures + "Holiday", pictures + "Incoming", "sea.jpg", 320, 240,
+                              "Holiday", "2024 trip", ""};
     if (folder.empty()) {
+        UseSampleSet(plain);
+        dlgOpenDirectory = new TdlgOpenDirectory(Application);
         std::string chosen;
         // Only the modal chooser is wanted here; the chosen folder is not used and the program
         // ends straight after.
         dlgOpenDirectory->AskDirectory(chosen, pictures, false, "Where would you like to save the pictures?");
         return 0;
     }
-    bool ok = true;
-
-    dlgOpenDirectory->lbldlgopen->SetCaption("Where would you like to save the pictures?");
-    dlgOpenDirectory->directoryedit->SetText(pictures + "Holiday/");
-    uitest::ShowForm(dlgOpenDirectory);
-    dlgOpenDirectory->directorylist->SetPath(pictures + "Holiday");
-    // Idle turns let the shown dialog process its pending events before it is captured.
-    uitest::IdleTurns(2);
-    // SaveDemoPng sits left of "&& ok", so every later picture is still attempted after an earlier
-    // one fails, while any failure keeps ok false.
-    ok = SaveDemoPng(dlgOpenDirectory, dir + "chooser.png") && ok;
-    dlgOpenDirectory->Hide();
-
-    auto* overwrite = new TdlgOverwrite(Application);
-    overwrite->Prepare(pictures + "Holiday/sea.jpg", pictures + "Incoming/sea.jpg", "");
-    uitest::ShowForm(overwrite);
-    uitest::IdleTurns(2);
-    ok = SaveDemoPng(overwrite, dir + "overwrite.png") && ok;
-    overwrite->Free();
-
-    auto* move = new TdlgMove(Application);
-    uitest::ShowForm(move);
-    // The same dialog is saved once per page, switching the active page and letting it settle in
-    // between.
-    move->PageControl1->SetActivePage(move->tabDirectories);
-    move->movedirectorylist->SetPath(pictures + "Incoming");
-    uitest::IdleTurns(2);
-    ok = SaveDemoPng(move, dir + "move_directories.png") && ok;
-    move->PageControl1->SetActivePage(move->tabQuickLinks);
-    uitest::IdleTurns(2);
-    ok = SaveDemoPng(move, dir + "move_quick_links.png") && ok;
-    move->Free();
-
-    auto* rename = new TdlgRename(Application);
-    // The rename dialog starts from the same record that CurrentFile reports.
-    rename->RenameRecord->SetRecord(current);
-    uitest::ShowForm(rename);
-    uitest::IdleTurns(1);
-    ok = SaveDemoPng(rename, dir + "rename.png") && ok;
-    // The batch page is made active and its change handler run before the batch name and digit
-    // count are filled in.
-    rename->PageControl1->SetActivePage(rename->Tabbatch);
-    rename->PageControl1Change(rename->PageControl1);
-    rename->Edtbatchname->SetText("Holiday");
-    rename->spnmindigits->SetValue(3);
-    uitest::IdleTurns(1);
-    ok = SaveDemoPng(rename, dir + "rename_batch.png") && ok;
-    rename->Free();
-
-    auto* input = new TdlgInput(Application);
-    input->SetCaption("Create Sub-Directory");
-    input->lblmessage->SetCaption("Please enter a name for the folder to be created in " + pictures);
-    input->edtvalue->SetText("2024 trip");
-    uitest::ShowForm(input);
-    uitest::IdleTurns(1);
-    ok = SaveDemoPng(input, dir + "input.png") && ok;
-    input->Free();
-
-    // Resetting the window to a default value drops the lambdas and the copies of the record and
-    // folder path they hold.
-    dlgOpenDirectory->Free();
-    FileOpsWindow() = TFileOpsWindow{};
+
+    // The parent folder has a long name too, since the input form shows only that one.
+    const std::string longPictures = dir + "pictures_long/Photographs of every journey since the first summer/";
+    const TSampleSet longNames = {longPictures,
+                                  longPictures + "Two weeks on the northern islands with the whole family",
+                                  longPictures + "Copied from the memory card of the second camera",
+                                  "the sea at sunset from the upper deck of the ferry.jpg", 240, 320,
+                                  "Two weeks on the northern islands with the whole family",
+                                  "Three days in the mountains after the northern islands", "_long"};
+    // The long set is made only after the first is saved, so that its folders are not yet there
+    // for the directory lists of the first.
+    bool ok = SaveDialogs(dir, plain);
+    ok = SaveDialogs(dir, longNames) && ok;
     return ok ? 0 : 1;
 }
